The OpenDML movie test says that every frame of an "AVIX" section plays, but it barely checks this. It looks at one pixel of the very last frame, stores the section's first picture as plain black and fills the section's sound with zeros, of which it compares only the total size. Frames that come out black, swapped or misread before the last one would go unnoticed, and so would wrong sound. The test should fail when any picture or sound from either section is wrong or out of order, while the movie reader stays as it is.

The test appends an "AVIX" section with five pictures and five 40-byte sound chunks to a forged movie, then parses the joined image. Its comment promises that every frame plays. What it verifies is narrower: the frame count grows by 5, the sound grows by 5 * 40 bytes, and pixel 0 of the last frame is From555(0x4040, false). The fault lies in the test's own logic, because most of what it claims is never compared with anything.

The pictures show this most clearly. The loop fills picture i with the byte 0x10 * i, so the five pictures hold 0x00, 0x10, 0x20, 0x30 and 0x40. Only the last is decoded. If the reader exchanged the pictures filled with 0x10 and 0x20, the count would still be right and the last pixel would still be 0x8080 in 5-6-5, so the test would pass. It would also pass if every earlier picture of the section were lost, as long as each still counted as a frame.

The choice of bytes hides a second problem. The first further picture is all zeros, which decodes to black, and AviFile shows a frame without a picture as black too. Even a check of every frame could not tell that stored picture from a missing one. I therefore start the fill one step higher: the pictures hold 0x10, 0x20, 0x30, 0x40 and 0x50. Read as 5-5-5 pixels these are 0x1010 to 0x5050, all with the top bit clear, so From555 discards nothing. The first comes out as 0x2010 and the last as 0xA090, and the red channel rises at every step, so no two of the five look alike.

The sound has the same weakness. All 200 further bytes are zero, and only the total size is compared. A reader that appended 200 bytes from the wrong place, or left a zeroed gap, would satisfy the test. Giving each chunk its own value, 0xA1 to 0xA5, makes both content and order visible. The expected track is then the first movie's samples followed by 40 bytes of each value in turn, compared as one vector. I keep the size comparison as well, since a size mismatch is easier to read than two differing vectors.

The first section matters too. Parsing a further section must not disturb what was read before it, and nothing checks that at present. The test already parses the plain movie into first, which makes it a natural reference: each of its frames should decode to the same pixels from the joined image. I prefer that to recomputing colours from the forge's formula, because the question here is whether appending a section changes anything, not whether the forged drawing is right. The comparison also handles a repeated frame correctly, whatever the sample contains.

Comparing whole frames calls for decoding in three places, so a small helper that returns a frame's pixels as a vector is worthwhile. It sizes the buffer from the movie's own width and height and asks for 5-6-5, as the test does now. For the further frames, the expected value is a vector of the spec's width times height filled with the one shown colour. A wrong size therefore fails along with a wrong pixel anywhere in the picture, not only at the top left.

The frame count check has to become an assertion. Today the index is FrameCount() - 1, which follows whatever the reader reports. Once the test walks the first movie's frames and then the five further ones, a count that came out short would send it past the end of the frame list. Stopping there gives a plain failure instead of an invalid read.

The fill values are needed twice, when the section is written and when it is checked. I put them in two small lambdas next to the chunk size and frame count, so that the two sides cannot drift apart. The layout of the section stays the same: five pairs of a "00db" and a "01wb" chunk, each sound chunk 40 bytes long. The check on the section cut short by 10 bytes therefore still cuts into the last sound chunk and needs no change.

The existing expectations already show that the sample holds 16-bit pixels and that the sound of the section is appended byte for byte in length. I expect the reader to copy those bytes unchanged, since SoundSamples() exposes raw samples, so the stricter checks should hold with the program as it stands. The comment above the test should say what is now pinned down, including why no further picture is black.

@@ -21,6 +21,13 @@
   return testing_support::SourceDir() + "/tests/fixtures/movie/" + name;
 }
 
+// A frame of a movie as 5-6-5 pixels, top row first.
+std::vector<uint16_t> DecodedFrame(const platform::AviFile& avi, size_t frame) {
+  std::vector<uint16_t> pixels(static_cast<size_t>(avi.Width()) * avi.Height());
+  avi.DecodeFrame(frame, pixels.data(), false);
+  return pixels;
+}
+
 TEST(MoviesFromTools, AnUnplayableSoundStreamFirstLeavesASilentMovie) {
   std::vector<uint8_t> image, frames;
   ASSERT_TRUE(platform::ReadWholeFile(MovieFixture("sound-first.avi"), image));
@@ -41,31 +48,46 @@
   }
 }
 
-// A forged movie followed by an "AVIX" section holding further frames and sound: every frame
-// plays, as a file over 1 GB written by an OpenDML writer would.
+// A forged movie followed by an "AVIX" section holding further frames and sound, as an OpenDML
+// writer leaves a file over 1 GB: the first section plays as it does alone, and the further
+// frames and sound follow in the order they are stored. Each further picture has one colour of
+// its own, never black (which a frame without a picture shows), and each further sound chunk
+// one byte value of its own.
 TEST(MoviesFromTools, FramesInAnOpenDmlSectionPlayToo) {
   const forge::MovieSpec spec = forge::SampleMovieSpec();
   std::vector<uint8_t> image = forge::MovieFileBytes(spec);
   platform::AviFile first;
   ASSERT_TRUE(first.Parse(image));
   const size_t pictureBytes = (static_cast<size_t>(spec.width) * spec.bits / 8 + 3) / 4 * 4 * spec.height;
+  const size_t soundBytes = 40;
+  const size_t furtherFrames = 5;
+  const auto pictureByte = [](size_t i) { return static_cast<uint8_t>(0x10 * (i + 1)); };
+  const auto soundByte = [](size_t i) { return static_cast<uint8_t>(0xA1 + i); };
   forge::RiffWriter more;
   const size_t section = more.Open("RIFF", "AVIX");
   const size_t list = more.Open("LIST", "movi");
-  for (int i = 0; i < 5; ++i) {
-    more.Chunk("00db", std::vector<uint8_t>(pictureBytes, static_cast<uint8_t>(0x10 * i)));
-    more.Chunk("01wb", std::vector<uint8_t>(40, 0));
+  for (size_t i = 0; i < furtherFrames; ++i) {
+    more.Chunk("00db", std::vector<uint8_t>(pictureBytes, pictureByte(i)));
+    more.Chunk("01wb", std::vector<uint8_t>(soundBytes, soundByte(i)));
   }
   more.Close(list);
   more.Close(section);
   image.insert(image.end(), more.Data().begin(), more.Data().end());
   platform::AviFile avi;
   ASSERT_TRUE(avi.Parse(image));
-  EXPECT_EQ(avi.FrameCount(), first.FrameCount() + 5);
-  EXPECT_EQ(avi.SoundSamples().size(), first.SoundSamples().size() + 5 * 40);
-  std::vector<uint16_t> pixels(static_cast<size_t>(spec.width) * spec.height);
-  avi.DecodeFrame(avi.FrameCount() - 1, pixels.data(), false);
-  EXPECT_EQ(pixels[0], platform::From555(0x4040, false));
+  ASSERT_EQ(avi.FrameCount(), first.FrameCount() + furtherFrames);
+  for (size_t frame = 0; frame < first.FrameCount(); ++frame)
+    EXPECT_EQ(DecodedFrame(avi, frame), DecodedFrame(first, frame)) << "frame " << frame;
+  const size_t pixelCount = static_cast<size_t>(spec.width) * spec.height;
+  std::vector<uint8_t> expectedSound = first.SoundSamples();
+  for (size_t i = 0; i < furtherFrames; ++i) {
+    const uint16_t shown = platform::From555(static_cast<uint16_t>(pictureByte(i) * 0x0101), false);
+    EXPECT_EQ(DecodedFrame(avi, first.FrameCount() + i), std::vector<uint16_t>(pixelCount, shown))
+        << "further frame " << i;
+    expectedSound.insert(expectedSound.end(), soundBytes, soundByte(i));
+  }
+  EXPECT_EQ(avi.SoundSamples().size(), first.SoundSamples().size() + furtherFrames * soundBytes);
+  EXPECT_EQ(avi.SoundSamples(), expectedSound);
 
   // A section cut short is a broken file, as a cut first section is.
   image.resize(image.size() - 10);
